When a check on the peak detector or the peak selector fails, the output says too little to find the cause. A wrong candidate count prints two numbers, shows none of the candidates, and ends the detector's case test before the remaining cases run. A wrong selection shows neither peak values nor the thresholds that applied. A wrong profile threshold does not say at which position. In the two case tables and the profile test, a failure should show the data behind it, and a detector mismatch should not hide later cases. Every check must stay as strict as today.

The detector's case loop feeds a sequence of samples and then asserts that `d.Count()` equals the number of expected candidates. Only if that holds does it compare positions and values pair by pair. The assertion is an `ASSERT_EQ`, so a wrong count returns from the whole test function. The developer then learns the name of one case and two integers, and nothing about the cases after it.

The selector side has a similar weakness. Its loop compares the number returned by `Select` and then the list of selected positions, each with only `c.name` as the message. The second check does print two lists of positions, but not the peak values, the candidates or the thresholds they had to reach. In the profile test, the loop over `curve` calls `EXPECT_DOUBLE_EQ` with no message at all, so a failure gives two thresholds without the position they belong to.

For the detector I want one comparison of whole lists. `SamePairs` takes the found and the expected pairs and succeeds only when both have the same length and every position and value is equal with `==`. That is what the count assertion and the inner loop check together today, so nothing gets looser. As it returns a `testing::AssertionResult`, it can carry its own explanation: the first index that differs, followed by both lists.

Take a case that expects the single candidate {3, 4} while the detector records {3, 4} and {9, 8}. Under the present lines the output is the count 2 against 1 plus the case name, and the test ends there. Under the new lines the message says that the pairs differ from index 1 on, shows `{3, 4} {9, 8}` as found and `{3, 4}` as expected, and the loop goes on to the next case. The extra peak is named at once.

Knowing the wrong candidate is only half of the answer, because the detector works on a sequence and the interesting moment lies somewhere inside it. So `Feed` also notes, after each `node.Run()`, the position, the value, whether the node is armed, its run counter and the candidate count. `Trace` turns these notes into one line per sample. With it a developer can see at which sample the node armed or disarmed, without adding print statements and building again.

I record the samples as plain structs and format them only in `Trace`. A GoogleTest message is evaluated only when its check fails, so a passing run pays for a small vector and not for text. `SCOPED_TRACE` would be the obvious alternative, but it builds its message for every case, passing or not, and it would have to be built before the check and so could not describe the outcome of that check.

Reading the candidates back needs some care. The present loop reads only as many pairs as the case expects, whereas a list of what was found has to go by the count in the block, and that count may be the very thing that is broken. `Candidates` therefore also stops at the last whole pair that fits behind offset 1000, computed from `block.size`. This limit cannot hide a wrong count, because a list cut there is still far longer than the two pairs at most that a case expects, so the sizes still differ.

With a non-fatal check in place of `ASSERT_EQ`, I have to make sure that continuing is safe. Each pass of the loop makes its own `Detector`, so a failed case leaves nothing behind for the next one. What follows in the same pass is the sample counter check, which does not depend on the candidates. The assertion on `IsBound` stays fatal, since feeding an unbound node tells nothing, but it now names its case too.

For the selector I put the explanation into `Selection`, as the candidates and the results both lie in its block. `Describe` lists each candidate with the value of `ThresholdAt` at its position, then C and the half-width, and last the results with their values. I leave out a verdict from `Qualifies`, although the selector offers it publicly: whether it can be called meaningfully after a finished selection still has to be checked, and a misleading diagnostic is worse than none.

The profile test shows the gain best. Its candidates are {10, 150}, {30, 20}, {240, 65} and {245, 20}, and only the one at 240 should be selected. Should the one at 10 pass as well, the present lines print 2 against 1 and then two position lists. The new lines add that the threshold is 200 at 10 and 60.3448 at 240, next to the values 150 and 65. That separates an error in the curve from an error in the acceptance rule. Likewise, a wrong result at 62.5, where 250 is expected, now names position 62.5.

The number format matters because the detector comparison is exact. With the default six significant digits, two doubles that differ only in their last bits would print the same, and the message would contradict itself. `PairsText` therefore uses `max_digits10`. Whole numbers still print as such, while a fraction may become a long decimal, which I accept there. The trace and the candidate lines keep the default format, since they serve as orientation and not as evidence of equality.

I keep the helpers in the test's own namespace instead of defining a `PrintTo` for `ChainPair` beside the type. Such a function would have to live in the type's namespace, and another test that prints the same type without it would probably end up with a conflicting definition. No new test is needed, because the expected values do not change and the existing cases exercise `SamePairs` on equal lists. The failure texts are best confirmed once by hand, by altering an expected pair locally and reading the output.

@@ -3,6 +3,9 @@
 // candidates written into its block.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "qb/AllocationCounter.h"
@@ -32,6 +35,27 @@
   EXPECT_EQ(block.bindingErrors, 3u);
 }
 
+// The pairs as text for the messages of failed checks, with all digits, since they are compared
+// exactly.
+std::string PairsText(const std::vector<ChainPair>& pairs) {
+  if (pairs.empty()) return " none";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (const ChainPair& p : pairs) text << " {" << p.position << ", " << p.value << "}";
+  return text.str();
+}
+
+// Whether both lists hold the same pairs in the same order. A mismatch shows both lists whole.
+testing::AssertionResult SamePairs(const std::vector<ChainPair>& found, const std::vector<ChainPair>& expected) {
+  size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i].position == expected[i].position &&
+         found[i].value == expected[i].value)
+    ++i;
+  if (i == found.size() && i == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pairs differ from index " << i << " on\n  found:" << PairsText(found)
+                                     << "\n  expected:" << PairsText(expected);
+}
+
 // A peak detector on a block of its own: position at 80, value at 40,
 // candidates at 1000 with their count at 50.
 struct Detector {
@@ -47,16 +71,41 @@
       StoreItem<double>(block.data + 80, position);
       StoreItem<double>(block.data + 40, v);
       node.Run();
+      samples.push_back({position, v, node.IsArmed(), node.RunCounter(), Count()});
       position += 1.0;
     }
   }
   uint32_t Count() const { return LoadItem<uint32_t>(block.data + 50); }
   // A pair takes 16 bytes, position and value as doubles, so candidate 2 lies at 1032.
   ChainPair Candidate(uint32_t i) const { return LoadItem<ChainPair>(block.data + 1000 + 16 * i); }
+  // As many as the count says, but a wrong count must not lead the reads out of the block.
+  std::vector<ChainPair> Candidates() const {
+    std::vector<ChainPair> candidates;
+    const uint64_t room = (block.size - 1000) / sizeof(ChainPair);
+    for (uint32_t i = 0; i < Count() && i < room; ++i) candidates.push_back(Candidate(i));
+    return candidates;
+  }
+  // The node's state after each sample fed so far, one line per sample.
+  std::string Trace() const {
+    std::ostringstream text;
+    for (const Sample& s : samples)
+      text << "\n  position " << s.position << ", value " << s.value << (s.armed ? ": armed" : ": not armed")
+           << ", run counter " << s.runCounter << ", candidates " << s.count;
+    return text.str();
+  }
+
+  struct Sample {
+    double position;
+    double value;
+    bool armed;
+    int32_t runCounter;
+    uint32_t count;
+  };
 
   // Declared before the node that works on it, so it is built first and destroyed last.
   ScratchBlock block;
   PeakDetectorNode node;
+  std::vector<Sample> samples;
 };
 
 struct DetectorCase {
@@ -82,13 +131,9 @@
   for (const DetectorCase& c : cases) {
     // Each case gets a new detector, so neither counts nor candidates carry over.
     Detector d(0.1);
-    ASSERT_TRUE(d.node.IsBound());
+    ASSERT_TRUE(d.node.IsBound()) << c.name;
     d.Feed(c.values);
-    ASSERT_EQ(d.Count(), c.candidates.size()) << c.name;
-    for (uint32_t i = 0; i < c.candidates.size(); ++i) {
-      EXPECT_EQ(d.Candidate(i).position, c.candidates[i].position) << c.name << " " << i;
-      EXPECT_EQ(d.Candidate(i).value, c.candidates[i].value) << c.name << " " << i;
-    }
+    EXPECT_TRUE(SamePairs(d.Candidates(), c.candidates)) << c.name << d.Trace();
     // Each sample is counted, also those below the threshold.
     EXPECT_EQ(d.node.SampleCounter(), int32_t(c.values.size())) << c.name;
   }
@@ -154,6 +199,19 @@
   void Candidates(const std::vector<ChainPair>& candidates) {
     for (uint32_t i = 0; i < candidates.size(); ++i) StoreItem<ChainPair>(block->data + 1000 + 16 * i, candidates[i]);
     StoreItem<uint32_t>(block->data + 50, uint32_t(candidates.size()));
+  }
+  // What a selection had to work with and what came of it, for the messages of failed checks.
+  std::string Describe() const {
+    std::ostringstream text;
+    const uint32_t n = LoadItem<uint32_t>(block->data + 50);
+    for (uint32_t i = 0; i < n; ++i) {
+      const ChainPair p = LoadItem<ChainPair>(block->data + 1000 + 16 * i);
+      text << "\n  candidate at " << p.position << ", value " << p.value << ", threshold "
+           << selector.ThresholdAt(p.position);
+    }
+    text << "\n  C " << selector.Parameters().thresholdC << ", half-width " << selector.HalfWidth()
+         << "\n  results:" << PairsText(Results());
+    return text.str();
   }
   std::vector<ChainPair> Results() const {
     std::vector<ChainPair> results;
@@ -211,8 +269,8 @@
   for (const SelectCase& c : cases) {
     Selection s(Thresholds(c.b, c.c));
     s.Candidates(c.candidates);
-    EXPECT_EQ(s.selector.Select(), c.selected.size()) << c.name;
-    EXPECT_EQ(PositionsOf(s.Results()), c.selected) << c.name;
+    EXPECT_EQ(s.selector.Select(), c.selected.size()) << c.name << s.Describe();
+    EXPECT_EQ(PositionsOf(s.Results()), c.selected) << c.name << s.Describe();
   }
 }
 
@@ -230,15 +288,16 @@
   // Between two points the threshold runs in a straight line: 62.5 is half way from 20 to 105, so
   // it gets 250, the middle of 300 and 200. Beyond the ends the nearest point's value holds, as at
   // -5 and 300.
-  for (const auto& point : curve) EXPECT_DOUBLE_EQ(s.selector.ThresholdAt(point.position), point.threshold);
+  for (const auto& point : curve)
+    EXPECT_DOUBLE_EQ(s.selector.ThresholdAt(point.position), point.threshold) << "at position " << point.position;
 
   // 240 mm: threshold 50 + 150 x 10 / 145 (60.3); a candidate of 65 passes,
   // one at 10 mm (threshold 200) with 150 does not, though both exceed B.
   s.Candidates({{10, 150}, {30, 20}, {240, 65}, {245, 20}});
   // The pairs at 30 and 245 lie below their own thresholds and are there as lower neighbours. The
   // threshold is thus what refuses the candidate at 10.
-  EXPECT_EQ(s.selector.Select(), 1u);
-  EXPECT_EQ(PositionsOf(s.Results()), (std::vector<double>{240}));
+  EXPECT_EQ(s.selector.Select(), 1u) << s.Describe();
+  EXPECT_EQ(PositionsOf(s.Results()), (std::vector<double>{240})) << s.Describe();
 
   // A profile without points is a threshold of 0.
   Core::SignalChainParameters empty = Thresholds(10, 0);
